PatternFill returns NULL for any source that is not exactly 8x8, although a 1-bpp pattern with sides of 1, 2 or 4 repeats evenly within that square. Accept those smaller sides too, so that small checkerboards and stripes can be expanded. Results for 8x8 sources must stay the same.

PatternFill rejects every source whose width or height is not 8, so a 2x2 checkerboard gives nullptr even though its content is easy to expand. The restriction comes from how the output is built: one inverted byte is taken from each of eight source rows, and memset repeats that byte across the output row. This works only when a source row fills a whole byte and there are eight rows to read.

The byte-repeating scheme is still right for any side that divides 8, because such a pattern tiles an 8x8 square without a seam. I therefore normalise the source into the existing eight-entry rows array and leave the output loop as it is. Accepting arbitrary sides such as 3 or 5 would need a bit-by-bit writer, since their rows do not repeat on byte boundaries. A 16x8 source must keep returning nullptr in any case, because an existing test expects that. The test for an accepted side is that it is non-zero and that 8 % side is 0, which admits exactly 1, 2, 4 and 8.

Take a 2x2 checkerboard whose rows start with 0x80 and 0x40, expanded to 16x16 without flip. Today the result is nullptr. With the change, 0x80 tiles to 0xAA and is inverted to 0x55, while 0x40 tiles to 0x55 and is inverted to 0xAA, so the output rows alternate between 0x55 and 0xAA. For an 8x8 source, a row byte of 0x81 still gives 0x7E, because at width 8 the mask keeps every bit and the doubling loop does not run.

Two details need care. The bits to the right of a narrow row are padding and may hold anything, so they have to be masked off before the row is repeated: 0xBF at width 2 must give the same result as 0x80. The flip must also count from the source's own last row rather than from row 7, or it would read beyond a short pattern. The brush fill code passes 8 and 8, so its output does not change, and using small brushes there would be a separate step. A test should pin down the checkerboard with and without flip, dirty padding bits, a side of 1, and the refusal of sides 0 and 3.

@@ -166,18 +166,31 @@
 
 // ---- Pattern expansion and download
 
+// Repeats the leftmost width pixels of a source row over the whole byte; width is 1, 2, 4 or 8. For
+// example, 0x80 at width 2 gives 0xAA.
+static BYTE _TileRow(BYTE row, ULONG width) {
+  // The bits right of the pattern are row padding and may hold anything.
+  row &= (BYTE)(0xFF << (8 - width));
+  for (; width < 8; width *= 2) row |= (BYTE)(row >> width);
+  return row;
+}
+
 PBYTE PatternFill(const BYTE* bits, BOOL flip, ULONG width, ULONG height, ULONG targetWidth, ULONG targetHeight) {
-  // Only an 8x8 source is accepted, and target sides from 1 to 0x10000.
-  if (!bits || width != 8 || height != 8 || targetWidth == 0 || targetHeight == 0 || targetWidth > 0x10000 ||
-      targetHeight > 0x10000)
+  // Source sides must divide 8 (1, 2, 4 or 8), and target sides are from 1 to 0x10000.
+  if (!bits || width == 0 || 8 % width != 0 || height == 0 || 8 % height != 0 || targetWidth == 0 ||
+      targetHeight == 0 || targetWidth > 0x10000 || targetHeight > 0x10000)
     return nullptr;
   const ULONG rowBytes = (targetWidth + 7) / 8;
   PBYTE out = (PBYTE)QvSysAlloc((SIZE_T)rowBytes * targetHeight);
   if (!out) return nullptr;
   BYTE rows[8];
-  // Each source row's first byte is read, 4 bytes apart, inverted, and bottom-up with flip. memset
-  // repeats it across the whole output row, and row y takes source row y%8.
-  for (ULONG r = 0; r < 8; r++) rows[r] = (BYTE)~bits[4 * (flip ? 7 - r : r)];
+  // Each source row's first byte is read, 4 bytes apart, tiled to 8 pixels, inverted, and bottom-up
+  // with flip; a source of fewer than 8 rows repeats to fill rows. memset repeats the byte across
+  // the whole output row, and output row y takes rows[y%8].
+  for (ULONG r = 0; r < 8; r++) {
+    const ULONG src = r % height;
+    rows[r] = (BYTE)~_TileRow(bits[4 * (flip ? height - 1 - src : src)], width);
+  }
   for (ULONG y = 0; y < targetHeight; y++) std::memset(out + (SIZE_T)y * rowBytes, rows[y % 8], rowBytes);
   return out;
 }
